Several checks in the limits tests can pass without looking at what they are meant to decide, and one depends on the compiler. The dry friction case accepts any final state, even one that is not a number. One dense output case takes a step and interpolates in an order that C++ leaves open. Three runs share one allowance of evaluations, and the place where the step size grows is not pinned. The times reached by integration, the sample values and the point of the section go unchecked. Make these checks decisive, so that a regression shows in the test that covers it.

I start with the dry friction case, because its hole is the plainest. Its expected end is `infinity`, and the check reads `std::isinf(c.end) || std::fabs(y[0] - c.end) < 1e-6`. For that row the first operand is true, so the state is never examined. The row proves that `TXIntegrate` returns 1 within its evaluations and that `tx->h` stays at or below 0.25, but it says nothing about the answer.

The problem has a closed form, so there is no need for an exemption. The acceleration is `2 * std::sin(t)` minus 0.5 while the velocity is positive, and plus 0.5 otherwise. From velocity 0.1 at time 0, the velocity is 2.1 - 2 cos t - 0.5 t for as long as it is positive. Its first minimum lies near t = 0.25 with a value of about 0.037, so it does not reach zero there. It first reaches zero near t = 4.61.

At that moment the drive is about -2, far stronger than the friction of 0.5, so the mass does not stick but turns back at once. The velocity then stays negative up to t = 6, because the acceleration `2 sin t + 0.5` stays negative until about t = 6.03. There is exactly one switch. I can find its time by bisection between 4 and 5 and integrate both pieces by hand, which gives a position of about 5.125.

I prefer computing that value in a small function to writing a literal into the table. A bare 5.125 would leave the next reader to guess its origin, and a value recorded from the integrator would only compare the program with itself. The function uses nothing but `std::sin` and `std::cos`, so it is independent of the code under test.

The accuracy has to be a column of its own. The other rows keep their bound of 1e-6. In dry friction the jump depends on the state, and an error in the velocity at the switch is carried on for about 1.4 time units, so I allow 1e-4 there. That is loose against a tolerance of 1e-8, but it still catches a wrong branch or a missed switch. I have not measured the margin, and the bound can probably be tightened later.

As an example, suppose the integration returned 1 with `y[0]` equal to NaN. Under the present line `std::isinf(c.end)` is true and the check passes. Under the new one, `std::fabs(y[0] - c.end)` is NaN, the comparison with 1e-4 is false, and `EXPECT_LT` fails. If `y[0]` were 6, the present line would pass as well, while the new one sees a distance of about 0.87 and fails.

Neither this loop nor the one over large start times looks at `t` after `TXIntegrate`. A correct state with a wrong time would go unnoticed, although a caller uses the two together. I check `t` against `c.t1` within 1e-9. For the large start times I use 1e-6, because neighbouring doubles near 1.7e9 are about 2.4e-7 apart, and a bound of 1e-9 would amount to demanding equality there.

The second real fault is `TXStep(tx, t, y) - TXInterpolate(tx, 0.2, y)`. C++ does not specify which operand of a subtraction is evaluated first. With the step first, the calls return 1 and 0, the difference is 1, and `ErrorCode` is 29 from the interpolation.

With the interpolation first on the fresh handle, dense output refuses because no step has been taken, and it returns 0. The step then succeeds and clears `ErrorCode` on entry. The difference is again 1, but `ErrorCode` is 0 and the expectation of 29 fails. A legal choice by the compiler therefore breaks a correct library. I put the step into a statement of its own and return the result of the interpolation, or -1 if the step did not succeed. Every operation in the table then has to return 0, so the comparison with `cases[3].operation` is no longer needed.

In the same loop the limit on `samples.size()` allows one pair of time and state but does not say what the pair may be. The step starts from time 0 and state 0, and any dense output within it fails, so the only sample that `take` can properly receive is the starting point. I keep the limit and also require every recorded number to be 0. A single NaN sample would pass today and fails afterwards.

The test on step sizes sets `budget` once to `3 * 103 * 8`, which is 2472, for three runs. A run that needs more than its 824 evaluations can draw on what the others have not used yet, and the exception would then come up in a later, innocent run. Each run now gets 824 of its own. That fits the eight stages of a step, and no step here should be repeated, since the error of a constant right-hand side is practically none.

That test also counts how many sizes equal 0.125 and looks at the last one, but it does not say where the growth happens. With 101 sizes of 0.125 and a last size of 0.5, the remaining one could be anything at any earlier place. Comparing the whole sequence with 101 times 0.125, then 0.25, then 0.5 covers both old checks and fixes the position. The value 0.25 is my inference from doubling, which the final `h` of 1 in the variational run supports. Where the tolerance is 0, all 103 sizes have to be 0.125.

The variational run has only its final `h` checked, so I take its sizes from the sub-record in the same way. One local lambda serves all three runs and stops at the first step that does not return 1, so that a failure does not repeat a hundred times. It also compares `y` with `t`, since the slope is 1, within 1e-12 for rounding. The Jacobian is zero, so the entry of `Phi` has to stay exactly 1.

The last gap is in the hyperplane test: `TXCutSurface` fills `state`, but only `normal` is compared. The section is set at `y`, so its point should be `y` itself. I divide by `size` before comparing with -0.8 and 0.6. An absolute bound of 1e-15 on the raw values would mean nothing at 1e-300 and would be far too strict at 1e308, whereas the quotient has the same scale for each size.

@@ -21,6 +21,20 @@
     evaluate();
     f[0] = y[1];
     f[1] = 2 * std::sin(t) - (y[1] > 0 ? 0.5 : -0.5);
+}
+// Where dry_friction is at t = 6 when it starts from (0, 0.1) at t = 0. The velocity is positive
+// until the time `turn`, where the drive is far stronger than the friction, and negative from there.
+double dry_friction_end() {
+    const auto velocity = [](double t) { return 2.1 - 2 * std::cos(t) - 0.5 * t; };
+    double turn = 4, after = 5;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (turn + after) / 2;
+        (velocity(middle) > 0 ? turn : after) = middle;
+    }
+    const double farthest = 2.1 * turn - 2 * std::sin(turn) - 0.25 * turn * turn;
+    const double rest = 6 - turn;
+    return farthest + 2 * std::cos(turn) * rest - 2 * (std::sin(6.0) - std::sin(turn)) +
+           0.25 * rest * rest;
 }
 constexpr Flow constant = [](double, double*, double* f) { evaluate(), f[0] = 1; };
 constexpr jac_t no_jacobian = [](double, double*, double** J) { J[0][0] = 0; };
@@ -30,12 +44,12 @@
     struct {
         void (*f)(double, double*, double*);
         int order;
-        double h, t1, end;
+        double h, t1, end, accuracy;
         long budget;
-    } const cases[] = {{jumps, 1, 0.1, 20, 39.5, 40000},
-                       {square_wave, 1, 0.1, 10, 0, 200000},
-                       {dry_friction, 2, 0.1, 6, infinity, 400000},
-                       {constant, 1, 1e-9, 10, 10, 3000}};
+    } const cases[] = {{jumps, 1, 0.1, 20, 39.5, 1e-6, 40000},
+                       {square_wave, 1, 0.1, 10, 0, 1e-6, 200000},
+                       {dry_friction, 2, 0.1, 6, dry_friction_end(), 1e-4, 400000},
+                       {constant, 1, 1e-9, 10, 10, 1e-6, 3000}};
     for (const auto& c : cases) {
         const OpenHandle tx = open_recording(c.f, c.order, 1e-8, c.h);
         TXSetMaxStep(tx.get(), 0.25);
@@ -45,30 +59,48 @@
         budget = c.budget;
         ASSERT_NO_THROW(ASSERT_EQ(TXIntegrate(tx.get(), &t, c.t1, y), 1)) << "until " << c.t1;
         EXPECT_LE(tx->h, 0.25);
-        EXPECT_TRUE(std::isinf(c.end) || std::fabs(y[0] - c.end) < 1e-6) << y[0];
-    }
-}
-
-// The size stays for 100 steps, and for ever where no error is asked for.
+        EXPECT_NEAR(t, c.t1, 1e-9);
+        EXPECT_LT(std::fabs(y[0] - c.end), c.accuracy)
+            << y[0] << " instead of " << c.end << " at " << c.t1;
+    }
+}
+
+// The size stays for 100 steps, and for ever where no error is asked for. Each run has the
+// evaluations of its own steps: none can live on what another one leaves.
 TEST(Limits, StepsWithoutErrorKeepTheirSizeForAWhile) {
-    budget = 3 * 103 * 8;
+    constexpr int steps = 103;
+    const std::vector<double> fixed(steps, 0.125);
+    std::vector<double> growing = fixed;
+    growing[steps - 2] = 0.25;
+    growing[steps - 1] = 0.5;
+    // The sizes of all steps of a run, as the record that takes them describes them.
+    const auto sizes_of = [](const Trajex& record, const auto& step) {
+        budget = steps * 8;
+        double y = 0, t = 0;
+        std::vector<double> sizes;
+        for (int k = 0; k < steps; ++k) {
+            if (step(&t, &y) != 1) {
+                ADD_FAILURE() << "step " << k << " fails";
+                break;
+            }
+            sizes.push_back(record.tlast - record.tfirst);
+        }
+        EXPECT_NEAR(y, t, 1e-12) << "the slope is 1";
+        return sizes;
+    };
     for (const double tolerance : {1e-6, 0.0}) {
         const OpenHandle tx = open_recording(constant, 1, tolerance, 0.125);
-        double y = 0, t = 0;
-        std::vector<double> sizes;
-        for (int step = 0; step < 103; ++step) {
-            ASSERT_EQ(TXStep(tx.get(), &t, &y), 1);
-            sizes.push_back(tx->tlast - tx->tfirst);
-        }
-        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0.125), tolerance > 0 ? 101 : 103);
-        EXPECT_EQ(sizes[102], tolerance > 0 ? 0.5 : 0.125);
+        const auto step = [&](double* t, double* y) { return TXStep(tx.get(), t, y); };
+        EXPECT_EQ(sizes_of(*tx, step), tolerance > 0 ? growing : fixed) << tolerance;
     }
     const OpenHandle tx = open_recording(constant, 1, 1e-6, 0.125);
     ASSERT_EQ(TXVarOpenTrajex(tx.get(), no_jacobian, 0), 1);
-    double y = 0, t = 0, row[] = {1};
+    double row[] = {1};
     double* Phi[] = {row};
-    for (int step = 0; step < 103; ++step) ASSERT_EQ(TXVarStep(tx.get(), &t, &y, Phi), 1);
+    const auto step = [&](double* t, double* y) { return TXVarStep(tx.get(), t, y, Phi); };
+    EXPECT_EQ(sizes_of(*tx->TX, step), growing);
     EXPECT_EQ(tx->TX->h, 1);
+    EXPECT_EQ(row[0], 1);
 }
 
 // The stages of the step of size 1 stay outside (0.45, 0.55), the middle of the step does not.
@@ -96,7 +128,9 @@
         {[](Trajex* tx, double* t, double* y) { return TXftableg(tx, t, 0.9, 9, y, take); }, 0,
          "TXftableg"},
         {[](Trajex* tx, double* t, double* y) {
-             return TXStep(tx, t, y) - TXInterpolate(tx, 0.2, y);
+             // Two statements: the operands of one expression may be evaluated in any order.
+             const int stepped = TXStep(tx, t, y);
+             return stepped == 1 ? TXInterpolate(tx, 0.2, y) : -1;
          },
          1, "TXInterpolate"}};
     for (const auto& c : cases) {
@@ -105,11 +139,12 @@
         double t = 0, y = 0;
         samples.clear();
         const int result = c.operation(tx.get(), &t, &y);
-        EXPECT_EQ(result, c.operation == cases[3].operation ? 1 : 0) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(tx->ErrorCode, 29) << c.name;
         EXPECT_EQ(t, c.end) << c.name;
         EXPECT_EQ(y, c.end) << c.name;
         EXPECT_LE(samples.size(), 2U) << "a sample beyond the first";
+        for (const double value : samples) EXPECT_EQ(value, 0) << "a sample away from the start";
         tx->TerminateOnFatalError = 1;
         t = y = 0;
         tx->h = 1;
@@ -138,6 +173,7 @@
         double y[] = {0, 1};
         double t = start;
         ASSERT_EQ(TXIntegrate(tx.get(), &t, start + 64, y), 1);
+        EXPECT_NEAR(t, start + 64, 1e-6) << "a few units in the last place of " << start;
         EXPECT_NEAR(y[0], std::sin(64.0), 1e-7) << start;
         EXPECT_NEAR(y[1], std::cos(64.0), 1e-7) << start;
     }
@@ -198,6 +234,8 @@
         double state[2], normal[2];
         ASSERT_EQ(TXSetAutoCut(tx.get(), 0, y), 1) << size;
         ASSERT_EQ(TXCutSurface(tx.get(), state, normal), 1);
+        EXPECT_NEAR(state[0] / size, -0.8, 1e-15) << size;
+        EXPECT_NEAR(state[1] / size, 0.6, 1e-15) << size;
         EXPECT_NEAR(normal[0], 0.6, 1e-15);
         EXPECT_NEAR(normal[1], 0.8, 1e-15);
     }
